The restart test says that changes work again "locally and remotely" after the matcher reconnects, but it only checks that one local enrolment succeeds. It should also verify that changes travel both ways between the reconnected matcher and another one, because a matcher that stays deaf after a restart would go unnoticed.

After the "Reconnected to the collection database" line is found in the log, the test enrolls "again" through `matcher` and expects `Pellucor::SUCCESS`. That proves the new session accepts writes. It does not prove that the notification of this write reaches anybody, nor that `matcher` listens on its new session. The comment above the enrolment promises both directions, so the check is weaker than its own description.

The missing half needs a second party that keeps a collection in memory. A bare `PostgresDbManager` could write rows, but it has no in-memory collection in which to observe an arriving change, so I use a second `CppMatcher` on the same connection text and the collection "faces". It has to finish loading before "again" is enrolled. Otherwise it would simply read that row during its load, and the check would say nothing about notifications. I give it its own logger, so that a failure prints the log of the side that missed the change.

Suppose the reconnected matcher writes correctly but no longer listens. Under the present lines, enrolling `templateFor(0.3f)` as "again" returns `SUCCESS` and the test passes. Under the new lines, "again" still reaches the second matcher, but the enrolment of "theirs" with 0.2 never shows up in `matcher`, and `eventually` gives up after its default 8000 ms and fails the test. In the opposite case, where the write sends no notification, the wait for "again" in the second matcher fails first.

A removal takes a different path from an enrolment, because there is no row left to read, so I also remove "again" from the second matcher and wait for it to leave the first. A final comparison of the UUIDs on both sides pins down that they agree. The waits need `eventually`, since changes arrive by polling. The second matcher lives in the same block as the first, so it should be gone before the private server stops. The test's leading comment also has to mention the new coverage.

@@ -547,8 +547,9 @@
   ASSERT_TRUE(eventually([&] { return peer.uuids() == std::vector<std::string>{mine}; }));
 }
 
-// The server restarted under a running process: it reconnects and catches up with the
-// changes it missed. Runs on a private server so that other tests keep theirs.
+// The server restarted under a running process: it reconnects, catches up with the changes it
+// missed and exchanges changes with another matcher again. Runs on a private server so that
+// other tests keep theirs.
 TEST(PostgresRestart, ReconnectsAndCatchesUp) {
   PELLUCOR_REQUIRE_POSTGRES();
   // The private server's files go in this directory.
@@ -611,10 +612,22 @@
     const auto logLag = pellucor_test::underEmulation() ? std::chrono::seconds(5) : std::chrono::seconds(0);
     EXPECT_TRUE(eventually([&] { return log.count("Reconnected to the collection database") >= 1u; }, logLag))
         << log.text();
+    // Loaded before the changes below, so it can learn of them only through notifications.
+    matcher_test::RecordingLogger remoteLog;
+    CppMatcher remote(postgresOptions(), remoteLog.logger);
+    ASSERT_EQ(remote.createDatabaseConnection(text), Pellucor::SUCCESS);
+    ASSERT_EQ(remote.createLoadCollection("faces"), Pellucor::SUCCESS);
     // And changes work again, locally and remotely.
     std::string again;
     // Writes succeed again on the new session.
     EXPECT_EQ(matcher.enrollIdentity(templateFor(0.3f), "again", again), Pellucor::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return holds(remote, again); })) << remoteLog.text();
+    // The reconnected matcher listens on its new session: an enrolment and a removal arrive.
+    const std::string theirs = enroll(remote, 0.2f, "theirs");
+    ASSERT_TRUE(eventually([&] { return holds(matcher, theirs); })) << log.text();
+    ASSERT_EQ(remote.removeByUUID(again), Pellucor::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return !holds(matcher, again); })) << log.text();
+    EXPECT_EQ(uuidsOf(matcher), uuidsOf(remote));
   }
 }
 
